When a component's copy constructor throws during Instantiate, the objects already copied stay live in the engine, although the caller gets no pointer to them and no scene holds them. A failed Instantiate should leave no live objects behind, and the caller should still receive the exception.

World::Instantiate builds the whole copy with copyNode(srcRoot) before it places or activates anything. That call has no error handling around it, so an exception from a component's copy constructor leaves the function at once. Engine objects are owned by the registry, not by the local variables here, so unwinding the stack does not release the part of the tree that is already copied. Those objects have not been given to a scene, and the caller receives only the exception, so they probably stay live until World::Reset.

I put a try block around copyNode(srcRoot), take down what exists in the catch block and then rethrow with a plain throw, so the caller still gets the same exception. I walk made and not the children of the root, because root is still null when copyNode throws, and a half-copied child is probably not attached to its parent yet. Retire suits this better than DestroyImmediate: it marks an object dead without running a hook, and activation comes after copying, so none of these objects has been awoken. It marks a single object, so I call it for each entry of mComponents as well as for the game object.

Take a root with a Transform and one component A, and a child whose component B throws std::runtime_error when copied. Today the exception reaches the caller, but the root's copy with its Transform and its A, and the child's copy with its Transform, remain: liveObjectCount() is probably 5 higher than before the call. With the change the same std::runtime_error arrives and the count returns to its earlier value. The memory itself goes at the end of the frame, as it does for other retired objects. When nothing throws, root receives the result of copyNode as before.

A test should use a component whose copy constructor throws, place it on a child, and check the exception type, an unchanged liveObjectCount(), and that no OnDestroy hook ran on the copies. It should also instantiate a sound tree afterwards. The comment above the function describes its phases, so it should state the failure behaviour too.

@@ -101,6 +101,8 @@
 // Works in phases: copy the whole tree, remap its references, place it, then activate it, so that
 // Awake and OnEnable meet a complete tree. Given a component, it copies the whole tree of that
 // component's game object and returns the matching component of the copy.
+// If a component's copy constructor throws, the objects copied so far are retired without running
+// any hook, and the exception goes on to the caller.
 Object* World::Instantiate(Object* original, Transform* parent, bool worldPositionStays) {
     if (!IsAlive(original))
         throw std::invalid_argument("Instantiate: the object to copy is null or destroyed");
@@ -152,7 +154,20 @@
         }
         return dst;
     };
-    GameObject* root = copyNode(srcRoot);
+    GameObject* root = nullptr;
+    try {
+        root = copyNode(srcRoot);
+    } catch (...) {
+        // The registry already owns what was copied, but no scene holds it yet, so it would stay
+        // live until Reset. `made` is walked rather than the tree, because a child whose copy
+        // failed is not attached to its parent. Nothing here was awoken, so no hook has to run.
+        for (GameObject* go : made) {
+            for (Component* c : go->mComponents)
+                Retire(c);
+            Retire(go);
+        }
+        throw;
+    }
     root->name = srcRoot->name + "(Clone)";
 
     // A separate pass, because a reference may point to an object copied later, such as a younger
